The service configuration tests promise that unreadable input gives an empty configuration, but they barely check it. The broken-text test looks at the application identifier alone, and the missing-file test looks at that plus the achievement map. A reader that kept a cloud folder, an attribution token or a sandbox setting from a half-read file would pass both.

These tests should fail when any part of the configuration survives unreadable input, including when the text breaks off after its values. They should also show that the inline sample used for this reads correctly when it is whole.

The name BrokenFilesGiveAnEmptyConfigAndNeverLeakAnIdentifier promises an empty configuration, but the loop only asks whether application_id is unset. MissingFileIsOneLineAndEmpty goes one step further and also asks whether achievement_ids is empty. ServiceConfig has nine data members, so most of the promise is never tested.

The inputs have the same weakness as the checks. The truncated case holds an application_id and then stops, so no other value is there to survive. Widening the checks alone would therefore achieve little: a reader that filled in members as it went could fail to clear the cloud folder, and no case would give it a cloud folder to forget. The checks and the inputs have to grow together.

For the checks I want one function that states what empty means, ExpectNothingConfigured, used by every test here that makes the claim. Writing the nine expectations out in each test would also work, but the copies would drift apart when a member is added. An equality comparison with a default ServiceConfig would be shorter, but the struct declares no operator==, and this change should stay inside the test file. Member by member also gives the better failure, because the message names the member that survived.

One member needs care. attribution_sandbox is an optional bool, and a stored false is a configured value. The check has to ask has_value(), not what the setting holds. A leftover optional holding false must fail the test, and has_value() returns true for it, so it does.

For the inputs I want a document that sets many values and becomes invalid only at its very end. kFilledDocument is a complete JSON object whose last character is the root's closing brace. Dropping that one character gives text in which all the values stand complete before the parser reaches the error. This is the hardest form of truncation for a reader that works section by section, and also an ordinary one, since a partly written file looks just like it.

Take that shortened text and imagine a reader that resets application_id on failure but keeps cloud_folder as SECRET_FOLDER. The present loop would find application_id unset, count one logged line, and pass. With ExpectNothingConfigured the check on cloud_folder fails, and the trace names the case "cut before the last brace". The existing truncated input, by contrast, gives the same verdict under either set of checks for this reader, because its text contains no folder.

A shortened document proves something only if the whole one is understood. If I misspelled a key in kFilledDocument, the value would be ignored whether or not the text was complete, and the empty result would look like success. So the complete text gets a test of its own, FilledDocumentReadsEveryValue, which compares each value with what the document says. It expects SECRET_FOLDER for the cloud folder and true for the sandbox setting, among others. I leave the log out of that test, because the document omits some sections and I have no firm promise about whether an omission is reported.

The inline document does not set the analytics and video identifiers. The key names for those two do not appear in the inline samples I am working from, and guessing them would create the very misspelling problem I have just described. The example file already contains them, since the neighbouring test is built around that file configuring the identifiers. Cutting that file's text short covers these two members without my having to spell their keys.

ExampleFileCutShortConfiguresNothing therefore reads the file as text, finds the last closing brace with rfind, and parses only what comes before it. Searching for the brace is safer than dropping the last character, because a text file normally ends in a newline, and removing only that would leave valid JSON. If the file cannot be opened, the text is empty and rfind returns npos, so the ASSERT_NE stops the test with a clear message. Without that guard, an empty string would be parsed, nothing would be configured, and the test would pass for the wrong reason.

That test locates the file through AssetsFolder() in the same way as the test before it, so it needs the same environment to run and adds no new requirement. It probably matters that the example file sets the sandbox to false, because that is exactly the leftover that a careless truth test would miss. The value in the file still has to be checked, but the has_value() check is right either way.

The Case struct needs a small adjustment. Its text member is a const char*, which cannot describe a prefix of a longer string, since such a prefix has no terminator at the cut. std::string_view can, and ParseServiceConfig already takes its text as a string_view, so nothing is converted on the way in. The existing literals convert implicitly, including the empty one, so their contents stay as they are. Building a std::string for each case would also work, but it would copy for no benefit.

The expectations on the log stay in force and apply to the new case too. The shortened document must produce exactly one line, that line must contain services.json, and it must not contain SECRET. I start each string value in kFilledDocument with SECRET so that the existing search covers all of them. The event token is just SECRET, six characters long, which should match the length of a real token in case the reader ever looks at it. The contract of ParseServiceConfig is one line naming the file and the byte position, never a value, so these expectations follow from what it already promises.

In the missing-file test, the two separate expectations give way to the shared function, which includes both of them. A path under /nonexistent has no contents to leave behind, so there the wider check guards mainly against a default that is not really empty, such as a sandbox setting starting as false instead of unset. With the present lines such a default goes unnoticed; with the shared function it fails.

The function passes its label to SCOPED_TRACE, so a failure inside it still says which input was being tried. Since the expectations now sit in one place, the line number alone would no longer tell the cases apart. The includes grow to match what the file uses directly: fstream, iterator and cstddef for reading the example, string_view for the new text, and filesystem and optional, which the tests use by name. Only test code changes, so the reader itself keeps its behaviour.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +44,39 @@
   private:
     engine::LogSubscription sub_;
 };
+
+// Expects every member to be unset, not only the first one a reader would fill. The label says
+// which input was tried when a check fails.
+void ExpectNothingConfigured(const ServiceConfig& config, std::string_view label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(config.application_id.has_value());
+    EXPECT_FALSE(config.cloud_folder.has_value());
+    EXPECT_TRUE(config.achievement_ids.empty());
+    EXPECT_TRUE(config.leaderboard_ids.empty());
+    EXPECT_FALSE(config.analytics_app_id.has_value());
+    EXPECT_FALSE(config.attribution_app_token.has_value());
+    // A stored false is a configured value too, so the question is whether there is a value.
+    EXPECT_FALSE(config.attribution_sandbox.has_value());
+    EXPECT_TRUE(config.attribution_event_tokens.empty());
+    EXPECT_FALSE(config.video_game_id.has_value());
+}
+
+// The last character is the brace that closes the root object. Without it the text is broken, but
+// only after all of its values. Each string value starts with SECRET, so that a search of the log
+// finds any of them.
+constexpr std::string_view kFilledDocument = R"({
+    "game_services": {
+        "application_id": "SECRET_APP_ID",
+        "cloud_folder": "SECRET_FOLDER",
+        "achievements": {"achievement_growth": "SECRET_GROWTH"},
+        "leaderboards": {"leaderboard_rich": "SECRET_RICH"}
+    },
+    "attribution": {
+        "app_token": "SECRET_TOKEN",
+        "sandbox": true,
+        "event_tokens": {"ads_boost": "SECRET"}
+    }
+})";
 
 TEST(ServiceConfig, ExampleFileConfiguresEveryIdentifier) {
     LogCapture log;
@@ -67,6 +106,23 @@
     EXPECT_EQ(config.achievement_ids.size(), kAchievementKeys.size());
     EXPECT_EQ(config.leaderboard_ids.size(), kLeaderboardKeys.size());
     EXPECT_EQ(config.attribution_event_tokens.size(), kAttributionEventKeys.size());
+}
+
+// The example holds the analytics and video identifiers as well, which kFilledDocument does not
+// set. Cut before its last brace, it must not leave any of its values behind.
+TEST(ServiceConfig, ExampleFileCutShortConfiguresNothing) {
+    std::ifstream file(AssetsFolder() / "data" / "services.example.json", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // An unreadable file would give an empty text, and the test would pass without testing.
+    const std::size_t last_brace = text.rfind('}');
+    ASSERT_NE(last_brace, std::string::npos) << "the example file is missing or empty";
+
+    LogCapture log;
+    const ServiceConfig config =
+        ParseServiceConfig(std::string_view(text).substr(0, last_brace), "services.json");
+    ExpectNothingConfigured(config, "example file cut short");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // One document mixes usable values with wrong ones, to show that a bad value costs itself and not
@@ -106,14 +162,31 @@
     EXPECT_FALSE(config.video_game_id);
 }
 
+// Shows that the complete document is understood. Otherwise a misspelled key in it would make the
+// shortened one below look correctly empty.
+TEST(ServiceConfig, FilledDocumentReadsEveryValue) {
+    const ServiceConfig config = ParseServiceConfig(kFilledDocument, "inline");
+    EXPECT_EQ(config.application_id, std::optional<std::string>("SECRET_APP_ID"));
+    EXPECT_EQ(config.cloud_folder, std::optional<std::string>("SECRET_FOLDER"));
+    EXPECT_EQ(config.AchievementId("achievement_growth"),
+              std::optional<std::string>("SECRET_GROWTH"));
+    EXPECT_EQ(config.LeaderboardId("leaderboard_rich"), std::optional<std::string>("SECRET_RICH"));
+    EXPECT_EQ(config.attribution_app_token, std::optional<std::string>("SECRET_TOKEN"));
+    EXPECT_EQ(config.attribution_sandbox, std::optional<bool>(true));
+    EXPECT_EQ(config.EventToken("ads_boost"), std::optional<std::string>("SECRET"));
+}
+
 TEST(ServiceConfig, BrokenFilesGiveAnEmptyConfigAndNeverLeakAnIdentifier) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string_view text;
     };
+    // The first case breaks off after all of its values, so a reader that keeps what it has read
+    // so far is caught.
     // The "array" case is well-formed JSON whose root is not an object, so a check of the syntax
     // alone would let it through.
     const Case cases[] = {
+        {"cut before the last brace", kFilledDocument.substr(0, kFilledDocument.size() - 1)},
         {"truncated", R"({"game_services": {"application_id": "SECRET_APP_ID")"},
         {"not json", "SECRET_APP_ID"},
         {"array", R"(["SECRET_APP_ID"])"},
@@ -122,7 +195,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         const ServiceConfig config = ParseServiceConfig(c.text, "services.json");
-        EXPECT_FALSE(config.application_id) << c.name;
+        ExpectNothingConfigured(config, c.name);
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_NE(log.lines[0].find("services.json"), std::string::npos) << c.name;
         // The message has to name the file but must not quote the text it failed on, since an
@@ -136,8 +209,7 @@
 TEST(ServiceConfig, MissingFileIsOneLineAndEmpty) {
     LogCapture log;
     const ServiceConfig config = LoadServiceConfig("/nonexistent/quill/services.json");
-    EXPECT_FALSE(config.application_id);
-    EXPECT_TRUE(config.achievement_ids.empty());
+    ExpectNothingConfigured(config, "missing file");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
